DdbtoDib has only one kind of dithering: any non-zero `dither` value spreads the error. Each pixel then depends on its neighbours, so a small change in one animation frame can shift the dots of unchanged areas. Such frames shimmer, and they compress badly.

Please make `dither` value 2 select an ordered pattern when `optimize` is 0 and the depth is 1, 4 or 8. A pixel's result should depend on its colour, its position and the colour table, and colours already in the table should stay solid. Other `dither` values, and conversions with a non-zero `optimize`, should behave as today.

DdbtoDib documents `dither` as a switch: non-zero spreads the error with Floyd-Steinberg. The code agrees, because the branch that maps onto a ready table passes `dither != 0` to `ic::deviceBitmapToDib`. A caller that sends 2 therefore gets exactly what a caller that sends 1 gets.

Error diffusion suits a single still picture, but it is a poor match for a sequence. The rounding error of one pixel is pushed onto pixels that are handled later, so a change at the top of a frame can move dots well below it. Two frames with the same background can end up with different indices there. This codec also writes animated GIFs, where unchanged areas matter both to the eye and to the LZW stream.

An ordered pattern removes that dependence. The choice for a pixel uses its colour, its position modulo 8 and the colour table, and nothing else. If a pixel keeps its colour from one frame to the next and the table is the same, its index is the same too.

I limit the new value to `optimize` 0, because there the table is settled before any pixel is mapped. With a non-zero `optimize`, an optimal palette may be built for each picture. The table itself can then differ between frames, so a stable pattern would gain little. That path keeps treating 2 as any other non-zero value, and the comment above the function has to say so.

The simplest way to do this would be to add a threshold offset to each pixel and then map to the nearest entry. That needs a step size, and the tables here have no single one. Between black and white the step is 255, while the 16 standard colours mix gaps of about 64 and 128. With an offset that suits the 128 gaps, pure white would sometimes fall to the light grey 192 and a clean background would be speckled.

So I look for a pair of entries instead. `closestMix` finds the nearest entry, then the second entry whose mix with the first comes closest to the wanted colour. With `wanted` as the vector from the first entry to the colour and `way` as the vector to the candidate, the remaining squared error is |wanted|² − part²/whole, where `part` and `whole` are dot products. The best partner has the largest part²/whole, and on a tie the shorter way wins because it gives less visible dots.

This also gives solid areas for colours that are already in the table. For such a colour `wanted` is zero, `part` is zero for every candidate, and no second entry is taken. The pattern then returns the same entry at every position. A table with a single entry works the same way.

The comparison of fractions is done by cross-multiplication in 64-bit integers. A squared distance is at most 3 · 255² = 195075, so the product of three such values is below 10^16 and fits easily. This avoids floating point, so identical input cannot round differently on another build.

One detail matters for gradients. At mid grey the nearest entry flips from black to white, and if the pattern always favoured the nearest entry, the dots would invert at that point. I therefore order the pair by table index and replace `part` with `whole - part` when I swap. Grey 127 and grey 128 then both place white at the same 32 positions of the 8x8 square.

Take a flat picture of grey 64 at 1 bit, with no palette and `dither` 2. Today it goes through error diffusion, and where the white dots fall depends on the errors carried along. With the new code the pair is black and white, `part` is 48960 and `whole` is 195075. A pixel turns white when 48960 · 128 exceeds (2 · order + 1) · 195075, which holds for orders 0 to 15. That is 16 of 64 positions, at the even columns of the even rows, close to the wanted 64/255.

For flat grey 128 the nearest entry is white, at a squared distance of 48387 against 49152 for black. After the swap `part` is 97920, and orders 0 to 31 give white, which is half of the square. Flat white stays index 1 everywhere, since no second entry is chosen.

The result is written straight into a new block from `ic::createDib` through `ic::MutableDib`, so the chosen index is stored as it is. Going back through a device bitmap and `ic::deviceBitmapToDib` would need a second bitmap and a second nearest-colour search. If the new block cannot be viewed, it is freed and 0 is returned, which DdbtoDib already turns into `PVE_NO_MEMORY`. The view is closed before the block is freed, because it holds a lock for its scope.

The cost is two passes over the table per distinct run of colour, at most 256 entries each. I keep the last mix so that flat areas do not repeat the search. A noisy photograph still searches at nearly every pixel, which I accept in exchange for not keeping a large colour map. On compatibility, the program's interface describes 0 as none and 1 as error diffusion, so callers that follow it see no difference. A caller that sent 2 as a loose "true" with `optimize` 0 does get the new pattern.

A test should convert flat grey 64 and grey 128 at 1 bit and count 16 and 32 white pixels per 8x8 square. It should also check that a picture made only of table colours comes back solid at 4 and 8 bits. The most important case uses two pictures that differ in one pixel: with `dither` 2, every other index must match. Finally, `dither` 1 should still give what it gives now, and `GlobalBlockCount` should return to its starting value once the results are freed.

@@ -3,7 +3,9 @@
 // that holds it before a pixel is read; nothing throws past these functions.
 #include "libs/codec/CodecErrors.h"
 #include "libs/codec/PvCodec.h"
+#include "libs/imagecore/Dib.h"
 #include "libs/imagecore/DibConvert.h"
+#include "platform/GlobalMemory.h"
 #include "platform/Gdi.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 bool supportedDepth(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
+
+// DdbtoDib's dither value for the ordered pattern.
+constexpr int32_t kDitherOrdered = 2;
+
+// The order in which the pixels of an 8x8 square take the second colour of
+// a mix (Bayer's matrix): any share of the square is spread evenly.
+constexpr uint8_t kOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // The palette used when the caller asks for no palette design and gives
 // none: black and white; the 16 standard colours; a 6x6x6 cube and 40 greys.
@@ -42,6 +55,66 @@
     return p;
 }
 
+// The way from a palette entry to a colour.
+struct Way {
+    int r, g, b;
+};
+
+Way wayFrom(const PALETTEENTRY& from, int r, int g, int b) {
+    return {r - from.peRed, g - from.peGreen, b - from.peBlue};
+}
+
+int64_t dot(const Way& a, const Way& b) {
+    return int64_t(a.r) * b.r + int64_t(a.g) * b.g + int64_t(a.b) * b.b;
+}
+
+// Two table entries that stand for a colour: `second` covers part / whole of
+// the area, `first` the rest.
+struct Mix {
+    size_t first = 0;
+    size_t second = 0;
+    int64_t part = 0;
+    int64_t whole = 1;
+};
+
+// The entry nearest to the colour (0x00RRGGBB) and the partner whose mix with
+// it comes closest; no partner (part 0) for a colour that is in the table.
+Mix closestMix(const std::vector<PALETTEENTRY>& table, uint32_t rgb) {
+    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+    Mix mix;
+    int64_t nearest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Way way = wayFrom(table[i], r, g, b);
+        const int64_t distance = dot(way, way);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            mix.first = i;
+        }
+    }
+    mix.second = mix.first;
+    const PALETTEENTRY& base = table[mix.first];
+    const Way wanted = wayFrom(base, r, g, b);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Way way = wayFrom(base, table[i].peRed, table[i].peGreen, table[i].peBlue);
+        const int64_t part = dot(wanted, way), whole = dot(way, way);
+        if (part <= 0) continue;
+        // The squared error left is |wanted|^2 - part^2 / whole; on a tie the
+        // closer partner gives the quieter pattern.
+        const int64_t gain = part * part * mix.whole, best = mix.part * mix.part * whole;
+        if (gain > best || (gain == best && whole < mix.whole)) {
+            mix.second = i;
+            mix.part = part;
+            mix.whole = whole;
+        }
+    }
+    // In table order, so the pattern does not invert where the nearest entry changes.
+    if (mix.second < mix.first) {
+        std::swap(mix.first, mix.second);
+        mix.part = mix.whole - mix.part;
+    }
+    return mix;
+}
+
 // A temporary palette of the given entries, deleted with the owner.
 class TemporaryPalette {
   public:
@@ -65,6 +138,40 @@
     HPALETTE handle_ = 0;
 };
 
+// A new DIB of the device bitmap in the colours of `table` (1 to 2^bits
+// entries), dithered with the ordered pattern; 0 on failure.
+HGLOBAL orderedDib(HBITMAP bitmap, int32_t width, int32_t height,
+                   const std::vector<PALETTEENTRY>& table, int32_t bits) {
+    const uint32_t* pixel = DeviceBitmapBits(bitmap);
+    if (!pixel) return 0;
+    std::vector<RGBQUAD> colors;
+    for (const PALETTEENTRY& e : table) colors.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+    const HGLOBAL block =
+        ic::createDib(width, height, bits, colors.data(), uint32_t(colors.size()));
+    if (!block) return 0;
+    {
+        ic::MutableDib dib(block);
+        if (dib.ok()) {
+            uint32_t last = *pixel & 0xFFFFFF;
+            Mix mix = closestMix(table, last);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t rgb = *pixel++ & 0xFFFFFF;
+                    if (rgb != last) {
+                        last = rgb;
+                        mix = closestMix(table, rgb);
+                    }
+                    const int64_t threshold = 2 * kOrder[y % 8][x % 8] + 1; // in 128ths
+                    const bool second = mix.part * 128 > threshold * mix.whole;
+                    dib.setIndex(x, y, uint8_t(second ? mix.second : mix.first));
+                }
+            return block;
+        }
+    }
+    GlobalFree(block);
+    return 0;
+}
+
 // The DIB of a depth-conversion entry point; 0 unless it is a well-formed
 // DIB of depth `from` inside a global block.
 uintptr_t convertFrom(const void* lockedDib, int32_t from, int32_t to) {
@@ -98,8 +205,11 @@
 }
 
 // A new movable packed DIB of `bits` (1, 4, 8, 24) from a device bitmap.
-// dither: non-zero spreads the error (Floyd-Steinberg). `user` and
-// `reserved` are unused.
+// dither: non-zero spreads the error (Floyd-Steinberg), except that 2 with
+//   optimize == 0 and bits 1, 4 or 8 uses an ordered 8x8 pattern: a pixel
+//   then depends on its colour, its place and the table alone, so unchanged
+//   areas of successive frames stay the same.
+// `user` and `reserved` are unused.
 // optimize != 0: a palette of at most 2^bits entries is used as the colour
 //   table; without one (or with a larger one) an optimal palette is built
 //   for the picture, exact when the picture has few enough colours.
@@ -127,9 +237,13 @@
             } else {
                 table = fixedPalette(bits);
             }
-            TemporaryPalette fixed(table);
-            if (!fixed.get()) return PVE_NO_MEMORY;
-            made = ic::deviceBitmapToDib(bitmap, fixed.get(), bits, dither != 0);
+            if (dither == kDitherOrdered) {
+                made = orderedDib(bitmap, width, height, table, bits);
+            } else {
+                TemporaryPalette fixed(table);
+                if (!fixed.get()) return PVE_NO_MEMORY;
+                made = ic::deviceBitmapToDib(bitmap, fixed.get(), bits, dither != 0);
+            }
         }
         if (!made) return PVE_NO_MEMORY;
         *dib = made;
